The editor bench times a slider step, page refreshes and the A/B switch, but it has no figure for undo and redo. Undoing a gesture that touched a whole channel sends many values to the processor and redraws the page and the curve, so a slowdown there would go unnoticed. Please add a benchmark that undoes and redoes, in turn, one gesture covering every equaliser band of microphone 1. It should be timed both with and without the redraw, and report the frames written per step. If no frames go out, it must report an error instead of a time. Existing benchmarks keep their names and counters.

The bench's opening comment promises a slider step and a refresh of the largest pages, and the A/B switch is registered with two arguments, one to the queue and one with the page and curve redraw. Undo and redo have no benchmark. They belong to the same family as the A/B switch: one user action that puts many stored values back at once and then has to show them. The editor core has intents for undo and redo, and the main window has an `UndoStep` that carries them out and then shows the channel, so both costs can be measured without any new interface in the program.

The first question is what to undo. Undoing one slider step would mostly repeat the slider benchmark, because only one value changes. The interesting case is a gesture over a whole channel. The core groups everything between `BeginGesture` and `EndGesture` into one undo step, so I set all five slots of every band on the microphone page inside one such pair. With the 20 bands of that page, that makes 100 values in a single step, which should go through the ordinary send queue and not the bulk write.

Each iteration has to do real work. Undoing repeatedly would run out of history, and building a new gesture in every iteration would mix setup into the loop. Alternating solves both problems: the first iteration undoes, the second redoes, and so on, so one gesture serves any iteration count. The reported time is therefore an average over both directions. I accept that, because both write the same set of addresses, and separate benchmarks for each direction would need extra untimed steps.

The starting values need to be known. I end any comparison still running, reset the equaliser of the shown module and drain the link before the gesture begins. Each slot then gets `EqBandDefault` plus one. For the Q slots the reset value is 16, so the gesture writes 17, an undo brings back 16 and a redo writes 17 again. Deriving the value from the reset default guarantees that every slot differs from its starting value, even when the benchmark function is entered again with a larger iteration count.

The argument follows the convention `BM_AbSwitch` already uses. With 0, the intent goes straight to the core and the label reads "to the queue". With 1, the window's `UndoStep` runs and the label reads "with page and curve redraw". Sharing the labels and the microsecond unit lets someone put the undo rows next to the A/B rows and see whether the redraw dominates in both. The key event itself is not part of the measurement, since neither variant sends one.

Acknowledging the queued frames is the fake processor's work, so it belongs outside the timed region. I pause the timer, flip the direction, drain and resume. `Drain` probably handles a queue of this size well within its loop bound, because the A/B benchmark relies on it for a similar number of values. Leaving the link idle before each iteration also means that a step never starts behind the frames of the previous one.

There is one way this benchmark could lie. If the gesture were not recorded, or the link never came online, each undo would do little or nothing and the result would look excellent. The frame total exposes this: if it is still zero after the loop, the benchmark calls `SkipWithError` and returns before setting a label or counter. I check the total, not the outcome of each intent, because it covers the window path as well, where `UndoStep` returns nothing.

The frames counter would now be written out a third time. The slider and A/B benchmarks both divide the frame total by `state.iterations()` with the same pair of casts, so I move that expression into a small helper, `CountFrames`, which takes the counter's name. The results stay the same: 200 frames over 50 iterations give 4 under `frames_per_step` now, and they give 4 under the same name through the helper. `frames_per_switch` is likewise unchanged, so saved results can still be compared.

I register the new benchmark last, after `BM_RefreshAllPages`. It leaves the microphone channel with changed bands or back at its defaults, depending on whether the last step was a redo or an undo. Placed earlier, it could alter the data that the full refresh draws and shift that benchmark's figure for no good reason. At the end of the list, the existing benchmarks run in the same order and from the same state as before. The opening comment also needs to mention the A/B switch and the undo and redo measurement.

No separate test is needed for a bench, but a short run should confirm a few things. Both variants of `BM_UndoRedo` should finish without an error and report a `frames_per_undo` above zero. The two variants should agree on that counter, since the redraw is not meant to send anything; a difference would point to a redraw that writes to the processor. The other benchmarks should keep their names and counter names.

@@ -1,5 +1,6 @@
 // Editor dispatch costs on the real main window: one slider step from its key
-// event to the frame handed to the transport, and one refresh of the largest pages.
+// event to the frame handed to the transport, one refresh of the largest pages, an
+// A/B switch, and an undo or redo of a gesture over a whole channel.
 #include "sonavel/eq/eq_points.h"
 #include "sonavel/link/link_input.h"
 #include "sonavel/model/tables.h"
@@ -90,6 +91,12 @@
     return *shared;
 }
 
+// Reports the units written per timed iteration as the counter `name`.
+void CountFrames(benchmark::State& state, const char* name, std::int64_t frames) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
+
 void BM_SliderStepToTransport(benchmark::State& state) {
     OnlineEditor& e = Shared();
     e.Navigate(0);
@@ -107,8 +114,7 @@
             dir = -dir;
         }
     }
-    state.counters["frames_per_step"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    CountFrames(state, "frames_per_step", frames);
 }
 BENCHMARK(BM_SliderStepToTransport)->Unit(benchmark::kMicrosecond);
 
@@ -183,8 +189,7 @@
     }
     core.Do(intent::AbEnd{});
     state.SetLabel(redraw ? "with page and curve redraw" : "to the queue");
-    state.counters["frames_per_switch"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    CountFrames(state, "frames_per_switch", frames);
 }
 BENCHMARK(BM_AbSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -196,6 +201,53 @@
     }
 }
 BENCHMARK(BM_RefreshAllPages)->Unit(benchmark::kMillisecond);
+
+// Undo and redo in turn of one gesture over a whole channel (microphone 1: all five
+// slots of every band): from the intent to the last frame queued, and with the page
+// and the curve redrawn after it. Last, as it leaves the channel's bands changed.
+void BM_UndoRedo(benchmark::State& state) {
+    OnlineEditor& e = Shared();
+    const bool redraw = state.range(0) != 0;
+    e.Navigate(2);
+    EditorCore& core = e.window->Core();
+    core.Do(intent::AbEnd{});
+    const int m = core.Page.CurrentModule;
+    e.dispatch->ResetEq(m);
+    Drain(e);
+    // From flat, every band slot to another valid value: one step of the history.
+    const int bands = ChannelLayoutOf(m).Bands;
+    core.Do(intent::BeginGesture{});
+    for (int band = 0; band < bands; ++band) {
+        for (int k = 0; k < 5; ++k) {
+            const ModuleAddr a = MakeAddr(m, EqSlot(m, band, k));
+            core.Do(intent::SetValue{a, EqBandDefault(m, band, k) + 1});
+        }
+    }
+    core.Do(intent::EndGesture{});
+    Drain(e);
+    bool redo = false;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (redraw) {
+            e.window->UndoStep(redo);
+        } else if (redo) {
+            core.Do(intent::Redo{});
+        } else {
+            core.Do(intent::Undo{});
+        }
+        state.PauseTiming();
+        redo = !redo;
+        frames += Drain(e);
+        state.ResumeTiming();
+    }
+    if (frames == 0) {
+        state.SkipWithError("no frame went out for an undo or redo");
+        return;
+    }
+    state.SetLabel(redraw ? "with page and curve redraw" : "to the queue");
+    CountFrames(state, "frames_per_undo", frames);
+}
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
